Some server settings are longer than one global slot and are kept over several, either packed by whole words or cut into pieces. The tests store one value for such a setting and check that it reads back. They do not check that a shorter value fully replaces a longer one, that a list already lying over two slots is read as one at start, or that text too long for its slots is turned down. A fault there would bring back parts of an old origin list or page directory after a restart, so please cover these cases.

The round-trip test takes a value for a setting, sets it, reads the text with Get, splits that text with SlotPieces and writes one piece into each slot from setting.Slot onwards. It then restarts the server and compares Get with the text from before. This proves that one stored value survives a restart, but it stores only one value per setting, so it never writes over an earlier value of the same setting.

Overwriting is where a value over several slots can go wrong. If a long list occupies two or three slots and the administrator then sets a short one, the later slots have to be emptied. If they are not, the next start joins the new first slot with the old later ones. For the origin patterns of the WebSocket listener, patterns the administrator has removed would be back in force after a restart.

The present loop also hides an assumption. It indexes the pieces up to setting.Slots with a static_cast and never checks that the vector is that long. If SlotPieces returned only the pieces it needed, the test would read past the end of the vector, which is undefined behaviour and not a clean failure. The header describes packing into Slots slot texts, so a size check states something the code already relies on.

I therefore move the set-and-store steps into one helper, SetAndStore, which both the round-trip test and the new overwrite test can call. It keeps the existing checks: the set must not be Refused, the pieces must exist, and every SetGlobalVal must succeed. It adds that there is exactly one piece per slot and that JoinSlotPieces gives back the text the pieces came from. The join check helps to tell a splitting fault from a fault in the database or in the start-up read.

The helper uses ASSERT macros, and in a void function those return only from the helper itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused set still ends the calling test, as it does now. The helper hands the text back through a reference parameter because GoogleTest's fatal assertions need a void function. An outcome other than Refused or Done still stores nothing and still leaves the text to be compared after the restart.

The overwrite test needs one setting of each storage style, so I choose wsorigins, which is packed by words, and webroot, which is cut. For wsorigins the long value is three patterns of 21, 22 and 21 characters, 66 with the two spaces, and the short one is "*.test". For webroot the long value is a path of 46 characters that resolves to "/usr/share", and the short one is "/usr/share" itself. The long path is probably accepted because the directory exists on the systems where these tests run.

With wsorigins, the present test would write its one value and compare once, so a stale second slot could not show up. In the new test the long list is stored first and the slot after the first must not be empty, which proves that the case really spans slots. Then "*.test" is stored, every slot after the first must read "", and after the restart Get must return the text it gave right after the set. If the third pattern had stayed behind in a later slot, both the slot check and the final comparison would fail.

I check the slots directly as well as the restarted server because the two failures mean different things. A leftover in the database points at the pieces or at the write, while clean slots with a wrong text after the restart point at the read. Looking only at Get after the restart would catch the fault but not say where it is.

The read side deserves a case that does not depend on SlotPieces at all. A round trip through one pair of functions can agree with itself even when the layout changes, and databases written earlier would then be misread. So one test writes "*.one.test" and "*.two.test" into the two consecutive slots of wsorigins before the server starts. It expects WsPolicy.AllowedOrigins and Get to be "*.one.test *.two.test", with the single space that the policy's pattern list uses as its separator.

That test looks up the slot number through FindServerSetting and does not spell out a slot constant. It also asserts that the setting has at least two slots before it uses Slot + 1, since otherwise it would write into a neighbouring setting's slot and fail in a confusing way.

PackWords can be tested without a server. I use three words of 24 characters each. Two of them with a space come to 49, more than one slot holds, because the 46-character path already has to be cut. One word of 24 should fit on its own. With three slots the result must be exactly the three words in order, and with two slots there must be no result. A word of 64 characters must also give no result, even with four slots to spare.

For the cut style I check that the 46-character path yields a first piece shorter than the path and that JoinSlotPieces restores the path exactly. A text of 64 characters times the number of pieces cannot fit, so SlotPieces must return nothing for it. I take 64 as a safe upper bound because the database header speaks of lines of 64 bytes, and I avoid asserting the exact slot length, which would tie the tests to a number they have no need to know.

The table check on keys gains a small companion rule. A setting with NoSlot already must have no Read function, and it now must also keep the default of one slot, because a count of several slots means nothing without a first slot. Every setting that has a slot must count at least one, or the store loop would silently write nothing for it.

I considered adding a second value to the round-trip table for every setting, but most settings fit one slot, where SetGlobalVal simply replaces the text. Two purposeful cases say more than a second column of values. I also leave open whether a set refuses an overlong list, since that is decided in each setting's Set function and still has to be checked there. These tests only pin down what the splitting functions promise.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -67,6 +71,19 @@
     EXPECT_EQ(s.ServerPassword, "pw");
 }
 
+// A list may lie over several slots, whole words in each: at start it is one list again.
+TEST(ServerSettings, AListOverTwoSlotsIsReadAsOne)
+{
+    const ServerSetting* origins = FindServerSetting("wsorigins");
+    ASSERT_NE(origins, nullptr);
+    ASSERT_GE(origins->Slots, 2);
+    const std::map<int, std::string> slots = {{origins->Slot, "*.one.test"},
+                                              {origins->Slot + 1, "*.two.test"}};
+    InProcessServer server(slots);
+    EXPECT_EQ(server.Server->WsPolicy.AllowedOrigins, "*.one.test *.two.test");
+    EXPECT_EQ(origins->Get(*server.Server, 0), "*.one.test *.two.test");
+}
+
 TEST(ServerSettings, InstallationDateIsWrittenOnFirstStartAndKept)
 {
     Date first = 0;
@@ -88,6 +105,25 @@
     Server.Server->Shutdown();
     Server.Server.reset();
     Server.Server = std::make_unique<IRCServer>();
+}
+
+// Sets the value and stores it as VALUES stores it: a list of words, or a text cut, over its slots.
+// Text becomes the setting as it reads after the set.
+void SetAndStore(InProcessServer& Server, const ServerSetting& Setting, std::string_view Value,
+                 std::string& Text)
+{
+    const SettingOutcome outcome = Setting.Set(*Server.Server, Value);
+    ASSERT_NE(outcome, SettingOutcome::Refused);
+    Text = Setting.Get(*Server.Server, 0);
+    if (outcome != SettingOutcome::Done) return;
+    const auto pieces = SlotPieces(Setting, Text);
+    ASSERT_TRUE(pieces);
+    // One for every slot, the empty ones too: they clear what a longer value left there.
+    ASSERT_EQ(pieces->size(), static_cast<std::size_t>(Setting.Slots));
+    EXPECT_EQ(JoinSlotPieces(Setting, *pieces), Text);
+    for (int i = 0; i < Setting.Slots; ++i)
+        ASSERT_TRUE(Server.Server->DBase.SetGlobalVal(Setting.Slot + i,
+                                                      (*pieces)[static_cast<std::size_t>(i)]));
 }
 
 // Slots that keep the file's own structure or the G-line list: no setting lives there.
@@ -121,6 +157,9 @@
         // A setting without a slot is gone at the next start: nothing could read it there.
         if (setting.Slot == ServerSetting::NoSlot) {
             EXPECT_EQ(setting.Read, nullptr);
+            EXPECT_EQ(setting.Slots, 1);
+        } else {
+            EXPECT_GE(setting.Slots, 1);
         }
     }
     EXPECT_EQ(FindServerSetting("bogus"), nullptr);
@@ -177,20 +216,69 @@
         const auto c = std::find_if(std::begin(SetCases), std::end(SetCases),
                                     [&setting](const SetCase& k) { return k.Key == setting.Key; });
         ASSERT_NE(c, std::end(SetCases)) << "no value to set for this setting";
-        const SettingOutcome outcome = setting.Set(*server.Server, c->Value);
-        ASSERT_NE(outcome, SettingOutcome::Refused);
-        const std::string text = setting.Get(*server.Server, 0);
-        // Stored as VALUES stores it: a list of words, or a text cut, over its slots.
-        if (outcome == SettingOutcome::Done) {
-            const auto pieces = SlotPieces(setting, text);
-            ASSERT_TRUE(pieces);
-            for (int i = 0; i < setting.Slots; ++i)
-                ASSERT_TRUE(server.Server->DBase.SetGlobalVal(setting.Slot + i,
-                                                              (*pieces)[static_cast<std::size_t>(i)]));
-        }
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(SetAndStore(server, setting, c->Value, text));
         Restart(server);
         EXPECT_EQ(setting.Get(*server.Server, 0), text);
     }
+}
+
+// A value that takes several slots, and a shorter one that needs only the first of them.
+struct LongCase {
+    std::string_view Key, Long, Short;
+};
+constexpr LongCase LongCases[] = {
+    // Packed by words.
+    {"wsorigins", "*.first-of-three.test *.second-of-three.test *.third-of-three.test", "*.test"},
+    // Cut.
+    {"webroot", "/usr/share/../share/../share/../share/../share", "/usr/share"},
+};
+
+TEST(ServerSettings, AShorterValueLeavesNothingOfALongerOne)
+{
+    InProcessServer server;
+    for (const LongCase& c : LongCases) {
+        SCOPED_TRACE(c.Key);
+        const ServerSetting* setting = FindServerSetting(c.Key);
+        ASSERT_NE(setting, nullptr);
+        ASSERT_GE(setting->Slots, 2);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(SetAndStore(server, *setting, c.Long, text));
+        EXPECT_NE(server.Server->DBase.GetGlobalVal(setting->Slot + 1), "");
+        ASSERT_NO_FATAL_FAILURE(SetAndStore(server, *setting, c.Short, text));
+        for (int i = 1; i < setting->Slots; ++i)
+            EXPECT_EQ(server.Server->DBase.GetGlobalVal(setting->Slot + i), "");
+        Restart(server);
+        EXPECT_EQ(setting->Get(*server.Server, 0), text);
+    }
+}
+
+// More than one slot holds: the database keeps its texts in lines of 64 bytes.
+constexpr std::size_t LongerThanASlot = 64;
+
+TEST(ServerSettings, WordsArePackedWholeOrNotAtAll)
+{
+    // One of these words fits a slot, two of them do not.
+    const std::string a(24, 'a'), b(24, 'b'), c(24, 'c');
+    const std::string text = a + " " + b + " " + c;
+    const auto packed = PackWords(text, 3);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(*packed, (std::vector<std::string>{a, b, c}));
+    EXPECT_FALSE(PackWords(text, 2));
+    EXPECT_FALSE(PackWords("short " + std::string(LongerThanASlot, 'x'), 4));
+}
+
+TEST(ServerSettings, APathIsCutAndJoinedOrNotTaken)
+{
+    const ServerSetting* root = FindServerSetting("webroot");
+    ASSERT_NE(root, nullptr);
+    const std::string path = "/usr/share/../share/../share/../share/../share";
+    const auto pieces = SlotPieces(*root, path);
+    ASSERT_TRUE(pieces);
+    ASSERT_FALSE(pieces->empty());
+    EXPECT_LT(pieces->front().size(), path.size());
+    EXPECT_EQ(JoinSlotPieces(*root, *pieces), path);
+    EXPECT_FALSE(SlotPieces(*root, std::string(LongerThanASlot * pieces->size(), 'x')));
 }
 
 // Start-up takes any stored value, so that no file keeps the server from starting; a set refuses
